The bridge flood test checks that every stalled connection is closed, but it does not show that the threads behind those connections are usable again. A bridge that lost most of its threads to stalled clients could still pass. After the stalled clients are gone, the test should prove that the bridge runs as many bound calls at once as it has threads, and fail rather than hang otherwise.

The test sets Limits.Threads to 16, binds Echo, and ends by checking each stalled connection: ReadToEnd must see the close within 5000ms, and the bytes received must not contain a result. Then it calls bridge.Stop(). Those checks describe the sockets, not the workers. A closed socket does not prove that the thread that served it went back to taking requests, and for a flood of stalled clients that is the more damaging failure, because the page would get slower after each flood and finally stop being served.

BridgeLimits documents that every bound call holds one request thread, so the direct proof is to occupy all of them together. Sending 16 Echo calls, one after another or even in parallel, would prove little, because one surviving thread could answer them all in turn. I therefore want a bound method that returns only when enough calls have arrived. I call it Meet: it increments a counter under a mutex, notifies the others, and waits until the counter reaches o.Limits.Threads. Taking the number from the options keeps the test correct if the limit changes.

The wait must be bounded. A std::latch would express the meeting more briefly, but its wait has no timeout, so a lost thread would hang the test instead of failing it. With a condition_variable and a 5s wait_for, Meet returns false when the others do not arrive. Each client allows 10000ms, which leaves room for that false answer to come back and be reported. The counter never goes down, and it does not need to: if a call arrives only after another has given up, the one that gave up has already answered false, so at least one check fails.

Suppose one of the 16 threads never comes back. Today the closing checks can still pass, since every socket may have been closed. With the meeting, 15 calls enter and the counter stops at 15. The first call to time out answers {"result":false}, which does not match the expected body. With all 16 threads free, the counter reaches 16, every call wakes, and all 16 answers have status 200 and the body {"result":true}. Meet takes no parameters, so its argument array is [], and Bind encodes its bool as a JSON boolean.

The meeting has to come after the loop over the stalled connections, because until they are closed they may legitimately hold threads. It also has to finish before bridge.Stop(). Each client thread writes only its own element of a vector sized beforehand, and all of them are joined before the answers are read, so the answers need no lock. Meet must be in the method table before bridge.Start(methods), so it is bound next to Echo. The existing checks keep their values, and the three standard headers for the mutex, the condition variable and the threads are included directly.

@@ -5,9 +5,12 @@
 // call is answered without harm.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/binding.h"
@@ -31,6 +34,17 @@
     shell::BridgeShell bridge(o);
     app::MethodTable methods;
     methods["Echo"] = app::Bind([](std::string s) { return s; });
+    // Holds its thread until as many calls have arrived as the bridge has threads; false
+    // when they do not all arrive in time.
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t arrived = 0;
+    methods["Meet"] = app::Bind([&]() -> bool {
+        std::unique_lock lock(mu);
+        ++arrived;
+        cv.notify_all();
+        return cv.wait_for(lock, 5s, [&] { return arrived >= o.Limits.Threads; });
+    });
     ASSERT_TRUE(bridge.Start(methods).has_value());
     std::smatch m;
     std::string url = bridge.PageUrl();
@@ -64,5 +78,18 @@
         EXPECT_TRUE(c->ReadToEnd(got, 5000ms)) << "a stalled connection stayed open";
         EXPECT_EQ(got.find("\"result\""), std::string::npos);
     }
+    // No thread was lost to them: the bridge again runs a call on every thread at once.
+    std::vector<RawResponse> answers(o.Limits.Threads);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers) {
+        callers.emplace_back([&] {
+            answer = RawRequest(port, "POST", "/api/call/Meet", authed, "[]", 10000ms);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.Body, R"({"result":true})") << "a thread did not come back";
+    }
     bridge.Stop();
 }
